The GUI stall benchmark watches a single bulk parameter read, so a stall that occurs only now and then is easily missed. Let an optional first command-line argument set how many bulk reads are run, with one as the default, and reject anything that isn't a positive count.

The benchmark calls `watch.reset()`, runs `ReadParmsFromMeter` once through `harness.timeOnControlThread`, and prints `watch.worst()` against `kBudget`. That figure is a maximum, and a maximum taken over one read says little about a stall that depends on how the GUI thread and the control thread happen to interleave. The only way to look longer today is to restart the whole program and compare the printed lines by hand. `main` passes its arguments to `QApplication` and does nothing else with them before the read, so a count such as 20 has no effect on it.

I want the count to come from the first argument and the reads to run in a loop after a single `watch.reset()`. Resetting before each read would leave only the last read's gap, whereas one reset makes the printed value the largest gap over the whole series. Each read stays its own `timeOnControlThread` call rather than the loop moving inside the callable. That function returns a negative value when the work does not finish in time, so a long series in one call could probably hit a limit meant for less work. A negative result for any read still ends the program with 1. `medianCleanRun` in the harness already takes a number of rounds, but it returns a median duration and requires an exact request count, which is not what this measurement needs.

The argument is read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, so something like `-platform` is not mistaken for a count. It is checked before the harness is created, so a typing mistake does not start the simulator. `strtol` with an end pointer lets me refuse trailing characters, and an empty string gives 0, which is refused as well. I set no upper limit: a huge count simply runs for a long time.

With no argument the program performs one bulk read, as it does now, and the report label stays the same. With `20` it does one read today and will do 20, reporting the worst gap across them. With `20x` or `0` it also does one read today, but will print a usage line to stderr and return 1. That refusal, or a longer run when the argument is a count above one, is the change for someone who already passes a stray argument. A check should cover the default, a count above one, and a refused value.

@@ -3,6 +3,8 @@
 // records the largest gap between its ticks during a bulk parameter read and
 // during a read that waits out a 1.0 s time-out. Each is printed as a ratio
 // to a 50 ms budget, beyond which the operator sees the window stick.
+// The first argument, when given, is how many bulk reads to run (1 without
+// it); the gap printed for them is the largest over them all.
 #include "panel_harness.h"
 
 #include "link/controller.h"
@@ -17,12 +19,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kBudget = 0.050;
 constexpr int kTickMs = 5;
 constexpr double kTimeout = 1.0;
+
+// The bulk reads asked for on the command line; 0 when that is no count.
+long bulkReadCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
 // Largest gap between ticks since the last reset, in seconds.
 class StallWatch {
@@ -54,13 +65,20 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const long bulkReads = bulkReadCount(argc, argv);
+    if (bulkReads == 0) {
+        std::fprintf(stderr, "usage: %s [number of bulk reads, at least 1]\n", argv[0]);
+        return 1;
+    }
     PanelHarness harness;
     if (!harness.ready()) return 1;
     StallWatch watch;
 
+    const auto bulkRead = [&harness] { ReadParmsFromMeter(harness.controller()); };
     watch.reset();
-    if (harness.timeOnControlThread([&harness] { ReadParmsFromMeter(harness.controller()); }) < 0)
-        return 1;
+    for (long i = 0; i < bulkReads; ++i)
+        if (harness.timeOnControlThread(bulkRead) < 0) return 1;
     reportRatio("GUI stall during bulk read", watch.worst(), kBudget);
 
     harness.sim().dropReplies(1);
